The header of the revocation-list fuzz target says that lists come as DER or PEM, but the target decodes its input as DER only. A PEM list therefore ends the run before its dates, its entries and the verdict on the certificate are looked at. The signed list is also read back only from the file that the cache itself stored.

A PEM input should go through the same steps as a DER input. The signed list, placed in the cache folder as PEM under another name, should be found with the same verdict. No input may make the target wait for a passphrase.

The header comment promises revocation lists in DER or PEM, but the decoding step makes a single call to `d2i_X509_CRL`. When that call gives null, `if (!crl) return 0;` ends the run. A PEM text that starts with its BEGIN line can never pass this point, because its first byte is a dash, not the tag of a DER SEQUENCE. The conversion of the update times, and everything else that needs a decoded list, is therefore exercised by DER inputs alone.

The end of the function has a matching gap. `cache.Store` writes the signed list, `cache.Lookup` reads it back, and the verdict is compared with `revoked`. That covers the DER file under the name the cache chooses. `CRLCache` also promises that lists put into the folder by the user or by other programs are found, in DER or PEM and under any name. A fuzzed PEM file will hardly ever carry a valid signature of our key, so the positive case of that promise has to be built from a list that the target signs itself.

I put the decoding into a small helper, `Decode`, which tries DER first and then PEM. With this order, an input that decodes as DER today gives the same object as before, so an existing corpus keeps its meaning. Choosing the decoder from the first byte would be cheaper, but PEM permits text before the BEGIN line, and the OpenSSL reader already skips that text. Trying both decoders needs no rule of my own. The error queue is cleared once after both attempts, because a failed first attempt leaves errors behind even when the second one succeeds.

The PEM reader has one trap for a fuzz target. If the headers of a PEM block declare the body encrypted and no callback is given, OpenSSL falls back to its default callback, which prompts on the terminal. A mutated input could then block the run. I pass `NoPassphrase`, which returns -1, so that such a block simply fails to decode. The memory BIO can also be null, for example for an empty input with a null data pointer, and in that case `Decode` skips the PEM attempt and returns null.

For the cache, I write the signed list as PEM to the path in `other`, after the issuer's own file is unlinked. The order matters: `Lookup` tries the own file first, so a leftover DER file would satisfy the check without the PEM file being read. The folder exists by then, because `Store` has just succeeded. The PEM file is unlinked at the end, so that the next input does not find it.

Take an input that starts with `-----BEGIN X509 CRL-----` and holds a well-formed list with serial number 0x1234, which is the serial number of the fuzz identity. Under the present lines `d2i_X509_CRL` fails on the first byte, 0x2D, and the function returns 0 without a verdict. Under the new lines the PEM attempt yields the list, `revoked` should be true, and after signing both the stored DER file and the PEM file have to give true again. The same list as plain DER already reaches the first of these two comparisons today, and it now reaches the second as well.

The checks on the PEM file should pin down three things: the lookup finds a list, it is the same list that came back from the DER file, and the verdict equals `revoked`. For the second I use `X509_CRL_match`, which compares the fingerprints of the two decoded lists. This is sharper than the verdict alone, since two different lists can agree on one certificate. Both objects are decoded from the same DER content, so the fingerprints have to be equal.

The rest follows from this. The target needs the BIO and PEM headers of OpenSSL, a library it already uses, and `BIOPtr` already exists to own the memory buffers. The header comment should also mention the PEM form, since it describes the properties that the target checks. The cost is one more signature verification for each list that gets this far, which is probably small beside the signing itself.

@@ -1,8 +1,10 @@
 // Revocation lists (DER or PEM, as a download or a cached file brings them):
 // any bytes decode or not without a crash; a list the issuer has signed and
 // the cache stored reads back from the cache with the same verdict on the
-// certificate.
+// certificate, and so does the same list put there as PEM under another name.
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
@@ -16,6 +18,39 @@
 #include "crypto/openssl/OpenSSLPtr.h"
 #include "fuzz/FuzzIdentity.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Refuses a passphrase: without a callback OpenSSL would ask for one on the
+// terminal when the PEM headers declare the body encrypted.
+int NoPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// The list in the bytes, tried as DER and then as PEM; null when they are
+// neither.
+Crypto::X509CRLPtr Decode(const std::uint8_t* data, std::size_t size) {
+    const unsigned char* p = data;
+    Crypto::X509CRLPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(size)));
+    if (!crl) {
+        const Crypto::BIOPtr in(BIO_new_mem_buf(data, static_cast<int>(size)));
+        if (in) crl.reset(PEM_read_bio_X509_CRL(in.get(), nullptr, &NoPassphrase, nullptr));
+    }
+    ERR_clear_error();
+    return crl;
+}
+
+// Writes the list as PEM into `name` of the scratch folder.
+void WritePEM(X509_CRL* crl, const std::string& name) {
+    const Crypto::BIOPtr out(BIO_new(BIO_s_mem()));
+    FUZZ_CHECK(out && PEM_write_bio_X509_CRL(out.get(), crl) == 1);
+    const unsigned char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    FUZZ_CHECK(length > 0);
+    Fuzz::WriteInput(text, static_cast<std::size_t>(length), name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Fuzz::Identity& identity = Fuzz::TheIdentity();
@@ -39,9 +74,7 @@
         ::unlink(path.c_str());
     }
 
-    const unsigned char* p = data;
-    Crypto::X509CRLPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(size)));
-    ERR_clear_error();
+    const Crypto::X509CRLPtr crl = Decode(data, size);
     if (!crl) return 0;
     (void)Crypto::CryptoUtils::ASN1_TIME_to_time_t(X509_CRL_get0_lastUpdate(crl.get()));
     (void)Crypto::CryptoUtils::ASN1_TIME_to_time_t(X509_CRL_get0_nextUpdate(crl.get()));
@@ -69,5 +102,13 @@
     FUZZ_CHECK(back != nullptr);
     FUZZ_CHECK(cert->IsRevoked(back.get()) == revoked);
     ::unlink(own.c_str());
+
+    // The same list as PEM, under a name that the cache did not choose.
+    WritePEM(crl.get(), other.substr(Fuzz::Scratch().size() + 1));
+    const Crypto::X509CRLPtr pem = cache.Lookup(issuer, now, {key});
+    FUZZ_CHECK(pem != nullptr);
+    FUZZ_CHECK(X509_CRL_match(pem.get(), back.get()) == 0);
+    FUZZ_CHECK(cert->IsRevoked(pem.get()) == revoked);
+    ::unlink(other.c_str());
     return 0;
 }
